The gem tests follow a gem that goes from ordinary to note gem when it is reused. They do not cover the opposite: a gem collected as a note gem and then placed as an ordinary one. The pool can hand out gems in that order, and a leftover sprite or a wrong counter would go unnoticed. Please cover that direction, and also an ordinary gem and a note gem touched together, each of which should add one to its own counter. The scene helper should let a test reuse an existing gem as either kind, so that tests stop repeating the switching sequence by hand.

The kind of a gem is a plain flag, `isNoteGem`, and the comment in the scene helper says that the gem takes its sprite and colours when it becomes active, not when the flag changes. The order of operations therefore matters: switch the object off, set the flag, switch it on, then move it. `gem()` does this for a freshly instantiated gem, but it offers nothing for a gem that already exists.

As a result, the tests that reuse a gem spell the sequence out themselves. One switches the gem off, sets `isNoteGem` to true and switches it on again. Another switches it off and on and then writes the position. Both are correct, but each is a partial copy of what `gem()` does, and a new test could easily set the flag after the activation and check a stale look.

The larger gap is the direction of the change. The existing kind change starts with an ordinary gem, checks `g.normal`, and then expects `g.note`. The reverse matters just as much, because pooled objects serve again and again and the builder sets the flag before each activation. If activation only handled the note case and otherwise left the renderer alone, a former note gem would keep the star sprite while being worth an ordinary gem, and the ordinary-to-note check would still pass.

I put the sequence into one helper, `reuse()`, and let `gem()` instantiate a gem and pass it on. A new gem and a reused one then go through the same steps, with the position written last as before. The alternative was to write the off, flag, on sequence a third time inside the new test. That is shorter now, but it leaves the ordering rule in several places, and the comment explaining it would still sit next to only one of them.

The helper takes the kind without a default. `gem()` keeps its `note = false`, since a fresh gem is ordinary unless a test says otherwise. A reused gem already has a kind, so a silent default could turn a note gem into an ordinary one in a test whose author expected the flag to persist. With the argument required, the call for the gem moved to height 20 says `false` openly, which is also the value that gem already has.

The new reuse case starts with `s.gem({0, 5}, true)`. After three steps with the character on it, `noteGems` is 1 and `gems` is 0. The character then moves to height 50, and after 20 more steps the gem is reused at height 20 as an ordinary one. Its sprite must now equal `g.normal`, and both the renderer and the collider must be enabled again. Once the character is moved onto it, `gems` becomes 1 and `noteGems` stays at 1. Under the present lines the only kind change goes the other way, from `g.normal` to `g.note`, so a sprite left behind by a note gem would not be caught there.

The character has to be away while the gem comes back. Otherwise it would still overlap the gem at the moment of activation, and a count could come from that overlap instead of from the intended second touch. I therefore let ten steps pass after the reuse and check that `gems` is still 0 before moving the character. The whole case takes 35 steps of 0.02 s, or 0.7 s, well below the 2 s respawn delay, so the old burst's routine does not come into play. The neighbouring test on early reuse already covers that routine.

For the ordinary look I check the sprite and leave the colour out. White is also the default colour of a `SpriteRenderer`, so the existing white check on a new gem does not prove that activation writes it. I expect the component resets the colour as well, but that still has to be checked in its source before a test relies on it. The sprite is firmer ground: the template sets none on the renderer, so a new ordinary gem can only show `g.normal` because activation assigned it.

The second new case puts an ordinary gem at x = -0.3 and a note gem at x = 0.3, both at height 5. Each trigger box is 0.5 wide, so they span -0.55 to -0.05 and 0.05 to 0.55 and do not overlap each other. The character's box is 0.6 wide and reaches from -0.3 to 0.3, so it overlaps each gem by 0.25. After ten steps both counters must read 1 and both renderers must be off. This pins down that the kind belongs to each gem and that one touch does not swallow the other.

Nothing outside the tests has to change. The two existing reuse tests keep all their expectations and only go through the helper. In the kind-change test this also writes the position {0, 5}, where the gem already is. The comment at the top of the tests should say that a gem may come back as either kind, since that is now checked in both directions.

@@ -1,5 +1,5 @@
 // Gems: counted once per touch, of the kind they were placed as, and ready
-// again when reused.
+// again when reused, as the same kind or as the other one.
 #include <gtest/gtest.h>
 
 #include "WorldScene.h"
@@ -20,13 +20,20 @@
   }
   // The gem is switched off before its kind is set and on again after, because it takes its sprite
   // and colours when it becomes active, not when the flag changes.
+  // The kind has no default here: a gem that was used before already has one, and the test should
+  // say whether it keeps it.
+  PointCollision& reuse(PointCollision& g, platform::Vector2 at, bool note) {
+    platform::GameObject& o = g.gameObject();
+    o.setActive(false);
+    g.isNoteGem = note;
+    o.setActive(true);
+    o.transform().setPosition({at.x, at.y, 0});
+    return g;
+  }
+  // A new gem, placed the same way as a reused one.
   PointCollision& gem(platform::Vector2 at, bool note = false) {
     platform::GameObject& o = world().instantiate(gemTemplate());
-    o.setActive(false);
-    o.getComponent<PointCollision>()->isNoteGem = note;
-    o.setActive(true);
-    o.transform().setPosition({at.x, at.y, 0});
-    return *o.getComponent<PointCollision>();
+    return reuse(*o.getComponent<PointCollision>(), at, note);
   }
   LevelMenuHandler* menu = nullptr;
 };
@@ -61,11 +68,9 @@
   EXPECT_EQ(g.renderer->sprite(), g.normal);
   EXPECT_EQ(g.renderer->color(), platform::Color::white());
 
-  // Off, change the kind, on again: the same path as a pool reuse, so this also shows that a
-  // former plain gem leaves no trace of its old look.
-  g.gameObject().setActive(false);
-  g.isNoteGem = true;
-  g.gameObject().setActive(true);
+  // Reused in place as the other kind, so this also shows that a former plain gem leaves no trace
+  // of its old look.
+  s.reuse(g, {0, 5}, true);
   EXPECT_EQ(g.renderer->sprite(), g.note);
   EXPECT_EQ(g.renderer->color(), g.noteColor);
   EXPECT_EQ(g.boom->settings().startColor, g.noteColor);
@@ -91,9 +96,7 @@
   s.steps(20);
 
   // The builder takes it again 0.4 s after the burst, further up.
-  g.gameObject().setActive(false);
-  g.gameObject().setActive(true);
-  g.transform().setPosition({0, 20, 0});
+  s.reuse(g, {0, 20}, false);
   EXPECT_TRUE(g.renderer->enabled());
   EXPECT_TRUE(g.collider->enabled());
   // With the 20 steps before, this is 2.4 s after the burst, past the 2 s at which the first
@@ -103,6 +106,44 @@
   c.transform().setPosition({0, 20, 0});
   s.steps(2);
   EXPECT_EQ(s.menu->gems, 2);
+}
+
+TEST(Gem, AFormerNoteGemReusedAsAPlainOneShowsThePlainSpriteAndCountsAsOne) {
+  GemScene s;
+  PointCollision& g = s.gem({0, 5}, true);
+  EXPECT_EQ(g.renderer->sprite(), g.note);
+  beatclimb::PlayerController& c = s.character({0, 5});
+  c.body->setGravityScale(0);
+  s.steps(3);
+  ASSERT_EQ(s.menu->noteGems, 1);
+  ASSERT_EQ(s.menu->gems, 0);
+  // Away from the gem, so that only the second touch below can count it again.
+  c.transform().setPosition({0, 50, 0});
+  s.steps(20);
+
+  s.reuse(g, {0, 20}, false);
+  EXPECT_EQ(g.renderer->sprite(), g.normal);
+  EXPECT_TRUE(g.renderer->enabled());
+  EXPECT_TRUE(g.collider->enabled());
+  s.steps(10);
+  EXPECT_EQ(s.menu->gems, 0) << "not touched yet since its reuse";
+  c.transform().setPosition({0, 20, 0});
+  s.steps(2);
+  EXPECT_EQ(s.menu->gems, 1);
+  EXPECT_EQ(s.menu->noteGems, 1);
+}
+
+TEST(Gem, GemsOfBothKindsTouchedTogetherCountOnTheirOwnCounters) {
+  GemScene s;
+  // The half-unit boxes do not overlap each other, but the 0.6-unit character reaches both.
+  PointCollision& plain = s.gem({-0.3f, 5});
+  PointCollision& note = s.gem({0.3f, 5}, true);
+  s.character({0, 5}).body->setGravityScale(0);
+  s.steps(10);
+  EXPECT_EQ(s.menu->gems, 1);
+  EXPECT_EQ(s.menu->noteGems, 1);
+  EXPECT_FALSE(plain.renderer->enabled());
+  EXPECT_FALSE(note.renderer->enabled());
 }
 
 // Uses WorldScene directly, since GemScene would create the menu before the gem. The gem therefore
